When an export goes to a symbolic link and fails, the message can name only the target's folder or file. The user chose a different path, so a text such as "The folder /mnt/usb does not exist." looks unrelated to that choice. When the chosen path is itself a link, the messages for a missing folder, a folder in the way, an unsuitable file, an unread pipe, a failed creation and a failed replacement should also say that this path is a link and where it leads. All other messages, and success, stay as they are.

WriteWholeFile gets a SaveFailure back and builds its text from failure->Path, which becomes where, and from the system's reason. SaveWholeFile follows a symbolic link to its target and writes there, so the Path in a failure probably belongs to the target's side. The path argument is used for the save, but none of the sentences in the switch quotes it. The user therefore reads about a place that they may never have typed, with nothing that connects it to the file they picked.

Take /home/a/cal.ics as a link to /mnt/usb/cal.ics while /mnt/usb is missing. If the failure is NoFolder with the Path /mnt/usb, the present result is "The folder /mnt/usb does not exist." The new result is "The folder /mnt/usb does not exist. /home/a/cal.ics is a link to /mnt/usb/cal.ics." If the user picks /mnt/usb/cal.ics directly, the path is no link, and the text is the first sentence alone, exactly as today.

I want the explanation as a second sentence after the existing one, not as a variant of each existing one. Six variants would mean six more texts to translate, and the extra fact is the same in all of them. One small helper, LinkSentence, returns either that sentence with a leading space or an empty string, and the cases that need it append the result. Appending an empty string leaves their text unchanged, so no case needs a condition of its own.

Comparing failure->Path with the given path looks like an alternative, but it is a poor test. For Create the Path is a folder, because the sentence says "created in %1", so it would differ even without a link. Asking QFileInfo for symLinkTarget answers the real question, and an empty answer means that the path is no link. It also gives a target that does not exist, which matters because a dangling link is the most likely way to reach NoFolder here. Qt is already used throughout this code, so the only extra need is the QFileInfo include.

Not every step should get the second sentence. NoName has no path at all. Write names no place, only the reason, so there is nothing to connect. Inspect covers a loop of links or a missing permission, and its reason already says what prevented the look. In a loop, naming the next link would add little. NoFolder, IsFolder, NotAFile, NoReader, Create and Replace all quote where, and these are the six that benefit.

Some edge cases follow from this choice. If a link leads to another link, symLinkTarget gives the next one and not the end of the chain, and "is a link to" is still true of it. If only a parent folder is a link, the chosen path itself is not one, and the message stays as it is. Both paths go into the new text through a single two-argument arg call, so a file name that contains %2 is not filled in by mistake. The sentence is joined on after the first text has received its own arguments, so those cannot touch it either.

The link is read only after a failure, because the early return for success comes first. Callers that test the result with isEmpty are unaffected, since a failure still gives a non-empty text. The header's comment promises "a sentence", which becomes slightly loose when two are returned, but its meaning for callers holds. The new text is marked for the FileWriting context like the others. Until a catalogue translates it, the second sentence appears in English after a translated first one.

A test should make a link to a file in a missing folder and expect both sentences, with the link's path first in the second one. A link to a folder would cover IsFolder in the same way. The same failures through a direct path should give the single sentence. The existing checks on /dev/full and on the pipe should hold: the first is probably a Write failure, and the second probably uses a path that is no link.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -25,6 +26,20 @@
     return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path)));
 }
 
+// A save through a link fails at the link's target, a place the user may never have typed. This
+// sentence ties it to the path that was given: " /home/a/cal.ics is a link to /mnt/b/cal.ics.",
+// with the space that parts it from the sentence before. It is empty when the path is no link.
+QString LinkSentence(const QString& path) {
+    // The link itself is read, so a target that does not exist is named too; of a chain of links
+    // only the next one is.
+    const QString target = QFileInfo(path).symLinkTarget();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral(" ") +
+           Tr(QT_TRANSLATE_NOOP("FileWriting", "%1 is a link to %2."))
+               .arg(QDir::toNativeSeparators(path), QDir::toNativeSeparators(target));
+}
+
 } // namespace
 
 QString WriteWholeFile(const QString& path, const QByteArray& bytes) {
@@ -37,34 +52,42 @@
         return {};
     const QString where = Native(failure->Path);
     const QString reason = QString::fromLocal8Bit(failure->Reason().c_str());
+    // Ends the sentences that name a place where a followed link may have led. Write names no
+    // place, and the reason given with Inspect already says what stopped the look.
+    const QString link = LinkSentence(path);
     // The failed step chooses the sentence; %1 and %2 take the path and the reason where the
     // sentence needs them.
     switch (failure->Step) {
     case SaveStep::NoName:
         return Tr(QT_TRANSLATE_NOOP("FileWriting", "No file name was given."));
     case SaveStep::NoFolder:
-        return Tr(QT_TRANSLATE_NOOP("FileWriting", "The folder %1 does not exist.")).arg(where);
+        return Tr(QT_TRANSLATE_NOOP("FileWriting", "The folder %1 does not exist.")).arg(where) +
+               link;
     case SaveStep::IsFolder:
-        return Tr(QT_TRANSLATE_NOOP("FileWriting", "%1 is a folder.")).arg(where);
+        return Tr(QT_TRANSLATE_NOOP("FileWriting", "%1 is a folder.")).arg(where) + link;
     case SaveStep::NotAFile:
         return Tr(QT_TRANSLATE_NOOP(
                       "FileWriting",
                       "%1 is not a file that can be written (a socket or a block device)."))
-            .arg(where);
+                   .arg(where) +
+               link;
     case SaveStep::NoReader:
         return Tr(QT_TRANSLATE_NOOP("FileWriting", "%1 is a pipe that no program is reading."))
-            .arg(where);
+                   .arg(where) +
+               link;
     case SaveStep::Inspect:
         return Tr(QT_TRANSLATE_NOOP("FileWriting", "%1 could not be looked at: %2."))
             .arg(where, reason);
     case SaveStep::Create:
         return Tr(QT_TRANSLATE_NOOP("FileWriting", "It could not be created in %1: %2."))
-            .arg(where, reason);
+                   .arg(where, reason) +
+               link;
     case SaveStep::Write:
         return Tr(QT_TRANSLATE_NOOP("FileWriting", "It could not be written: %1.")).arg(reason);
     case SaveStep::Replace:
         return Tr(QT_TRANSLATE_NOOP("FileWriting", "It could not take the place of %1: %2."))
-            .arg(where, reason);
+                   .arg(where, reason) +
+               link;
     }
     // Reached only by a step that no case names; it gives the same sentence as a failed write.
     return Tr(QT_TRANSLATE_NOOP("FileWriting", "It could not be written: %1.")).arg(reason);
